The running-piece cursor tests expect the hand as the piece cursor at every moment they step through. They never check a piece that calls SetCursor a second time with a different cursor, so a call that fails to replace the cursor set earlier in the same run would go unnoticed. Please cover a piece that shows the I-beam during one wait and the hand during the next, checking the piece cursor, the visibility counter and the cursor the window shows at both moments. The existing hide and show checks must stay as strict as they are.

The moment table in the hide and show test has three fields: the icon the piece waits at, the visibility counter and the handle the window shows. The piece cursor is not among them. The loop compares curs_get_piece_cursor() with the fixed pair CURS_STANDARD and CURS_HAND, so each of the four rows assumes the hand. That is right for the sequence it describes, where only the visibility and the shown handle vary, but the table cannot describe a run in which the piece cursor itself changes.

A piece that calls SetCursor twice is an ordinary case, and it exercises something different from a first call. By the time of the second call, the cursor on display is one the piece chose itself, and the call has to replace it. The last test in the file deals with a cursor the piece did not set, and its closing lines only restore the piece cursor and expect the hand. An implementation that recorded the first choice and ignored a later one could therefore pass both tests.

With the present loop, suppose I add a row for a wait that follows SetCursor(1). The piece cursor there should be kind 0 and id 1, but the loop compares it with kind 0 and id 6, so a correct program fails the check. When the loop takes the expected number from the row, a row holding CURS_IBEAM is compared with id 1 and the next row, holding CURS_HAND, is compared with id 6. If the second SetCursor were ignored, the second row would find id 1 where it wants id 6 and fail, which is the fault I want caught.

I could copy the loop into a second test with another constant, but then the stepping and the four checks would exist twice and could drift apart. I could also put an I-beam step at the front of the hide and show sequence. That needs the extra field anyway, and it would tie two separate behaviours to one long run, where a failed ASSERT_EQ on the current icon hides everything after it. I prefer to move the record and the loop into the fixture as expect_moments, give Moment a cursor field, and let each test state its own rows.

The existing test keeps its four rows in the same order with the same visibility values, 0, -1, -1 and 0, and the same handles. Each row now names CURS_HAND, so the comparison is exactly the one made today. The ASSERT_NE that guards against a zero hand handle stays ahead of the call. Nothing is loosened: the check on the current icon, the cursor comparison, the visibility check and the handle check all move over unchanged apart from where the cursor number comes from.

Moving an ASSERT_EQ into a helper does change what it leaves. In the test body it returns from the test, whereas in expect_moments it returns from the helper only. Both tests call the helper as their last statement, so nothing runs after a failed assertion in either arrangement. The SCOPED_TRACE with the icon moves too, so a failure still says which moment it belongs to. The helper takes a std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

The new piece runs SetCursor(1), waits one second, runs SetCursor(6) and then waits a hundred seconds. The helper advances the clock by 1100 milliseconds after checking each moment, which is enough to end the first wait and reach the second. The same advance after the last row leaves the long wait still running, so the piece does not reach its end while the checks are being made. Both rows expect visibility 0, because this piece never calls ShowCursor.

The expected handles come from curs_get_handle for the two standard cursors, the same source the existing checks use for the hand. Before stepping, the new test asserts that the I-beam and hand handles differ. Without that, a window still showing the first cursor could satisfy the second row's handle check. I use the named constants for the expected values and plain numbers only inside the piece's source text, where the piece language takes a stored cursor number.

I leave out a SetCursor call made while the cursor is hidden. The declarations do not settle which handle the window should show then, so an expectation there would be a guess; it still has to be checked separately. What the new case pins down is narrower: a second call replaces both the recorded piece cursor and the one on display, and leaves the visibility counter alone. The comment at the top of the file should mention one cursor following another, since that is now part of what these tests describe.

@@ -1,9 +1,12 @@
 // SetCursor and ShowCursor called by a running piece: the piece cursor
-// changes and is shown, and hiding sets the visibility counter (two hides
-// need one show), moment by moment on the frozen clock.
+// changes and is shown, one cursor after another, and hiding sets the
+// visibility counter (two hides need one show), moment by moment on the
+// frozen clock.
 #include "graphics/curs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/exkernel.h"
 #include "platform/pwin.h"
@@ -31,6 +34,25 @@
     EXPECT_TRUE(piecebld_set_expression(icon, 1007, seconds, 0)) << piecebld_last_error();
     return icon;
   }
+  // What the piece shows while it waits at an icon.
+  struct Moment {
+    NodeId waiting_at;
+    int32_t cursor;  // the piece cursor, a standard one
+    int32_t visibility;
+    int32_t handle;  // the cursor the window shows, 0 none
+  };
+  // Checks each moment in turn, then lets a wait of one second run out.
+  void expect_moments(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.waiting_at);
+      ASSERT_EQ(exkernel_current_icon(), m.waiting_at);
+      EXPECT_TRUE(curs_ref_equal(curs_get_piece_cursor(), {CURS_STANDARD, m.cursor}));
+      EXPECT_EQ(curs_visibility(), m.visibility);
+      EXPECT_EQ(pwin_get_cursor(), m.handle);
+      advance(1100);
+      run_until_idle();
+    }
+  }
 };
 
 TEST_F(CursRunTest, SetCursorAndShowCursorChangeWhatThePieceShows) {
@@ -48,26 +70,12 @@
   const int32_t hand = curs_get_handle(CURS_STANDARD, CURS_HAND);
   ASSERT_NE(hand, 0);
 
-  struct Moment {
-    NodeId waiting_at;
-    int32_t visibility;
-    int32_t handle;  // the cursor the window shows, 0 none
-  };
-  const Moment moments[] = {
-      {shown, 0, hand},
-      {hidden, -1, 0},
-      {still, -1, 0},
-      {again, 0, hand},
-  };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.waiting_at);
-    ASSERT_EQ(exkernel_current_icon(), m.waiting_at);
-    EXPECT_TRUE(curs_ref_equal(curs_get_piece_cursor(), {CURS_STANDARD, CURS_HAND}));
-    EXPECT_EQ(curs_visibility(), m.visibility);
-    EXPECT_EQ(pwin_get_cursor(), m.handle);
-    advance(1100);
-    run_until_idle();
-  }
+  expect_moments({
+      {shown, CURS_HAND, 0, hand},
+      {hidden, CURS_HAND, -1, 0},
+      {still, CURS_HAND, -1, 0},
+      {again, CURS_HAND, 0, hand},
+  });
 }
 
 TEST_F(CursRunTest, SetCursorLeavesACursorThePieceDidNotSet) {
@@ -84,4 +92,18 @@
   EXPECT_EQ(pwin_get_cursor(), curs_get_handle(CURS_STANDARD, CURS_HAND));
 }
 
+TEST_F(CursRunTest, SetCursorReplacesTheCursorThePieceSetBefore) {
+  calc("I-beam", "SetCursor(1)");
+  const NodeId first = wait_icon("I-beam shown", "1");
+  calc("Hand", "SetCursor(6)");
+  const NodeId second = wait_icon("Hand shown", "100");
+  play();
+  start();
+  run_until_idle();
+  const int32_t ibeam = curs_get_handle(CURS_STANDARD, CURS_IBEAM);
+  const int32_t hand = curs_get_handle(CURS_STANDARD, CURS_HAND);
+  ASSERT_NE(ibeam, hand);
+  expect_moments({{first, CURS_IBEAM, 0, ibeam}, {second, CURS_HAND, 0, hand}});
+}
+
 }  // namespace
